At the prompt before a scheduled pass, an operator who is ready can only wait for the time to run out. Pressing Enter there counts as an interruption, and the pass can be skipped. Enter at the pass prompt should mean "go on": the prompt ends at once and the pass proceeds as if nobody had interrupted. Other keys, and the idle task's prompt, keep their present meaning.

The pass prompt has two outcomes today: `offerInterrupt` returns 0 when `passMessageStartDelay` has passed, or it returns the key that was typed. In `promptBeforeHandOver` a result other than 0 is an interruption, and as its comment says, it moves the current pass on. An operator who presses Enter to confirm the start therefore gets the opposite of what they meant. There is no key that says "go on", so the full delay has to be waited out each time.

Suppose the delay is 10000 ms and Enter, code 13, comes after two seconds. At present `promptBeforeHandOver` receives 13, stores it in `lastKey` and treats the pass as interrupted. `loopTurn` then sees a key that is neither 0 nor `x` and returns without calling `leaveLoop`. With the new behaviour the prompt yields 0 after those two seconds, and `leaveLoop` runs with `xAtPrompt` false, exactly as after a time-out. A `+`, code 43, still passes through unchanged and interrupts the pass in both cases.

The prompt is also shown from `startOfRun`, where the typed key goes into `pendingKey` for the loop to handle later. Enter would be left there as 13, so I want the same rule in that place. With it, `pendingKey` becomes 0 while `promptShown` is still set, so the later hand-over does not prompt a second time. Enter does not override the timing rules here: it only ends the prompt, and the loop still decides when the pass is due. One shared helper, `offerPassPrompt`, keeps the two places from drifting apart.

I considered teaching `offerInterrupt` itself about Enter, but its declared contract is to return the key typed within the time-out, or 0, and it serves the idle prompt as well. That prompt probably has to keep accepting any key at all, so Enter must go on interrupting the idle task. Keeping the rule in a helper for the pass prompt leaves that contract alone. The helper still records Enter in `lastKey`, because that field is documented as also holding the key typed at the pass or idle prompt. The comment in `loopTurn` about keys at the prompt needs a correction too, since Enter at the pass prompt no longer stays in the loop. The prompt's wording stays as it is, so the new key has to be described in the operator's documentation.

A test should type Enter at the pass prompt in the loop and check that the hand-over happens for the same current pass before the delay is over. A second test should do the same through `startOfRun` and expect `pendingKey` 0, `promptShown` true and `lastKey` 13. Two more cases guard the limits: `+` at the pass prompt still interrupts, and Enter at the idle prompt still sets `idleHeldBack`. Code 13 is also Ctrl-M, so it remains to be checked that no command relies on that key being typed at the start-up prompt.

@@ -413,9 +413,21 @@
     drawBorderNotices(station, station.host.clock.now());  // the border was drawn anew
 }
 
+// The pass prompt: the key that interrupts the pass, or 0 when the pass goes
+// on. Enter is the operator's "go on": it ends the prompt at once, with the
+// same answer as when the time is up.
+int offerPassPrompt(Station& station, LoopState& loop)
+{
+    int key = offerInterrupt(station.host, LoopExit::passStart, station.config.passMessageStartDelay);
+    if (key != platform::key::kEnter) return key;
+    loop.lastKey = key;
+    return 0;
+}
+
 // The pass prompt (unless startOfRun has shown it already) or the idle
-// prompt before their hand-over: the key typed at it, or 0. A key moves the
-// current pass on, or holds the idle task back.
+// prompt before their hand-over: the key that interrupts, or 0. Such a key
+// moves the current pass on, or holds the idle task back. Enter interrupts
+// the idle task like any other key, but not a pass (offerPassPrompt).
 int promptBeforeHandOver(Station& station, LoopState& loop, LoopExit exit)
 {
     if (exit != LoopExit::passStart && exit != LoopExit::idleTask) return 0;
@@ -423,7 +435,9 @@
         loop.promptShown = false;
         return 0;
     }
-    int key = offerInterrupt(station.host, exit, station.config.passMessageStartDelay);
+    int key = exit == LoopExit::passStart
+                  ? offerPassPrompt(station, loop)
+                  : offerInterrupt(station.host, exit, station.config.passMessageStartDelay);
     if (key == 0) return 0;
     loop.lastKey = key;
     if (exit == LoopExit::passStart)
@@ -460,7 +474,8 @@
     if (exit == LoopExit::none) return;
     redrawBeforeHandOver(station, loop, parts, exit);
     int key = promptBeforeHandOver(station, loop, exit);
-    // Any key but x at the prompt stays in the loop; x leaves without a hand-over.
+    // A key that interrupts at the prompt stays in the loop, except x, which
+    // leaves without a hand-over. Enter at the pass prompt comes here as 0.
     if (key != 0 && lowerKey(key) != 'x') return;
     leaveLoop(station, loop, parts, exit, key != 0);
 }
@@ -522,7 +537,8 @@
     const PassRecord& pass = currentPass(station);
     if (isPassDue(loop.now, pass, config.beepBefore, dueSettings(config)) && pass.priority > 0 &&
         runCheck(station, false, loop.now) != 0) {
-        loop.pendingKey = offerInterrupt(station.host, LoopExit::passStart, config.passMessageStartDelay);
+        // After Enter no key is left pending: the loop starts the pass when it is due.
+        loop.pendingKey = offerPassPrompt(station, loop);
         loop.promptShown = true;
         switchRotorDisplay(station, 0);
         return;
